The victory panel has room for a limited number of spoils tiles. When a fight brings in more kinds of items than fit, the remaining kinds simply get no tile, and nothing on the panel says so. A player who reads the pictures concludes that the loot was smaller than it was. When some kinds do not fit, the explanatory text should also say how many kinds the tiles show, how many more kinds and pieces there are, and that the spoils line lists them. When everything fits, or nothing was won, the text should stay as it is today.

The tile loop in 生成道具图标 walks the spoils, skips entries without pieces or without a row in 道具字典, and breaks as soon as 张数 exceeds 最多图标, which the class sets to 10. The comment there justifies the cut by saying that the line below lists everything. That is fair as a layout decision, but the player is never told that a cut took place. The "说明" label, set in 初始化奖励, depends only on 胜利类型 and on whether anything was won, so it reads the same for three kinds of loot as for thirteen.

Take a battle that yields twelve known items with two pieces each. Under the present lines the panel shows ten tiles, and "说明" holds 战斗说明 alone. The last two kinds are found only by comparing the pictures with the "收获" text. With the new lines the same battle keeps its ten tiles, and "说明" ends with an extra line: 图标只显示10种，另有2种共4件见“收获”一行。 With exactly ten such items, nothing is left over and the label is 战斗说明 alone, as before.

I put the notice in "说明" because that label already explains the panel to the player and is already chosen by the outcome. Turning the last tile into a "+N" marker would cost one more real picture, and it would need a sprite or a change in the tile template. Adding the notice to the "收获" text would mix a remark about the layout into the list of spoils. Raising 最多图标 is no solution either, since the comment says that only two rows fit between the title and the buttons.

The count and the tiles have to agree on what deserves a tile. If the counter looked only at the number of pieces, an entry whose key is missing from 道具字典 would be announced as left over, although it would get no tile even with plenty of room. I therefore move that condition into a small helper, 有图标, and use it both in the tile loop and in the counter 数余下. The counter goes through the table in the same order as the loop and starts counting after 最多图标 eligible entries, so it describes exactly the eligible entries that the loop gives no tile.

I report pieces as well as kinds, because two missing kinds can mean two items or fifty. The pieces are summed as int64_t, since each entry is an int32_t and a sum of several could in principle exceed that range. The number describes what was won, not what an advert would double, which matches the "×{0}" text on the tiles.

The choice of text moves into 说明文本, which takes the victory type and the spoils. It keeps the four existing texts and the rule that selects them: type 0 means a ram, any other type means a battle, and an empty result gets one of the 空手 texts and returns before any counting. A ram rolls only the keys 201 to 210, so it should never exceed ten tiles in practice. I still apply the same rule to both kinds of victory, because a special case for battles would add a condition without any benefit.

The extra line makes "说明" three lines long in the overflow case. Whether the label's box in the template has room for a third line still has to be checked on screen. A wrapped text may run past the bottom of its box, so the worst outcome is probably a tight fit rather than a lost sentence.

A test should open the panel after a battle with eleven known kinds and expect ten tiles and a "说明" that mentions one further kind with its pieces. A second case with ten kinds should expect the plain 战斗说明. A third should add a zero entry and an unknown key to those ten kinds and still expect the plain text, which pins the shared condition. An empty result should keep giving 战斗空手 or 撞击空手.

@@ -22,6 +22,8 @@
 constexpr const char* 撞击说明 = "领取时载具扣除耐久。\n看一段广告，收获翻倍。";
 constexpr const char* 战斗空手 = "这一仗什么也没捡到。";
 constexpr const char* 撞击空手 = "这一路什么也没捡到。\n撞击更强的载具才撞得倒更多丧尸。";
+// Follows the note when the tiles cannot show every kind: tiles, kinds left over, their pieces.
+constexpr const char* 余下说明 = "\n图标只显示{0}种，另有{1}种共{2}件见“收获”一行。";
 
 void 设文本(面板& p, const char* 名称, const std::string& s) {
   if (auto* t = p.获取组件<plat::Text>(名称)) t->setText(s);
@@ -34,6 +36,39 @@
   T* c = n ? n->get<T>() : nullptr;
   if (!c) throw std::runtime_error(std::string("template \"") + 战斗胜利::图标模板 + "\" lacks " + 路径);
   return *c;
+}
+
+// Whether an entry of the spoils deserves a tile: some pieces of an item the table knows.
+bool 有图标(int32_t k, int32_t n) {
+  return n > 0 && 资源::单例().道具字典.contains(k);
+}
+
+// The spoils that found no room among the tiles.
+struct 余下收获 {
+  int 种数 = 0;
+  int64_t 件数 = 0;
+};
+
+// Counts, in the order of the tiles, what comes after the last one that fits.
+余下收获 数余下(const 行动::收获表& 收获) {
+  余下收获 余;
+  int 张数 = 0;
+  for (const auto& [k, n] : 收获) {
+    if (!有图标(k, n) || ++张数 <= 战斗胜利::最多图标) continue;
+    ++余.种数;
+    余.件数 += n;
+  }
+  return 余;
+}
+
+// What the buttons do, or that nothing was found; and what the tiles had to leave out.
+std::string 说明文本(int32_t 类型, const 行动::收获表& 收获) {
+  const bool 撞击 = 类型 == 0;
+  if (!行动::有收获(收获)) return 撞击 ? 撞击空手 : 战斗空手;
+  std::string s = 撞击 ? 撞击说明 : 战斗说明;
+  const 余下收获 余 = 数余下(收获);
+  if (余.种数 > 0) s += 格式化(余下说明, 战斗胜利::最多图标, 余.种数, 余.件数);
+  return s;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
   设文本(*this, "收获", s);
   设文本(*this, "标题", 胜利类型 == 0 ? 撞击标题 : 战斗标题);
   const bool 有 = 行动::有收获(来源());
-  设文本(*this, "说明", 有 ? (胜利类型 == 0 ? 撞击说明 : 战斗说明) : (胜利类型 == 0 ? 撞击空手 : 战斗空手));
+  设文本(*this, "说明", 说明文本(胜利类型, 来源()));
   // Twice nothing is nothing: no advert to sit through for it.
   if (auto* b = 获取组件<plat::Button>("双倍领取")) b->interactable = 有;
   if (auto* img = 获取组件<plat::Image>("双倍领取")) img->setSprite(有 ? "图片/框/按钮_好" : "图片/框/按钮_禁用");
@@ -105,8 +140,9 @@
   const auto& 表 = 资源::单例().道具字典;
   int 张数 = 0;
   for (const auto& [k, n] : 来源()) {
-    if (n <= 0 || !表.contains(k)) continue;
-    // Two rows fit between the title and the buttons; the line below lists everything.
+    if (!有图标(k, n)) continue;
+    // Two rows fit between the title and the buttons; the line below lists everything, and
+    // 说明 tells how much has no tile (数余下 counts by the same rule).
     if (++张数 > 最多图标) break;
     auto o = 方法::单例().加载<plat::NodePtr>(图标模板);
     if (!o) throw std::runtime_error(std::string("template \"") + 图标模板 + "\" not found");
